The girder cursor on screen can disagree with the girder that is actually being placed. During an update it is drawn before the spot is tested, so its colour comes from an earlier answer, and its position can lie outside the landscape although the cursor is then moved back inside. After a bridge kit piece goes in, the cursor also stays white over a spot that is now blocked. The cursor should show the position, rotation and answer of the latest test, both after input and after an update, and turn red as soon as a piece is placed with more to come. Placement rules and costs stay as they are.

The cursor sprite is the player's only hint about where a girder will go and whether the spot is free, so it has to agree with the values that decide the placement. Those values are m_vGirderPos, m_uGirderRotation and the kFlagGirderPlaceable bit. In UpdateState_UsingGirder the sprite is drawn from them first, and TestGirderPlacement runs only afterwards. The present comment even says that the flag still holds the previous test's answer at that point.

TestGirderPlacement can change two of the three values. It renews the flag, and when CanPlaceGirder answers kGirderMoved it also writes the returned x and y into m_vGirderPos. A sprite drawn before the call can therefore have an outdated colour, an outdated position, or both. The decision to place uses the new values, so what the player sees and what the fire button does can differ within the same update.

Take an object that moves onto a spot that was free at the last test. The flag is still set, so c is 255 and the sprite is drawn in 255, 255, 255, which is white. The test then finds the object and clears the flag, and a held fire button places nothing. The player sees a white cursor that refuses to work. With the test first, bPlaceable is false, c is 0, and the sprite is drawn in 255, 0, 0 in that same update.

The position case needs a cursor that lies outside the landscape when the update begins. HandleInput_UsingGirder ends with a test of its own, so an ordinary move is already corrected there. The case that remains is a cursor that no test has seen yet, probably on the first update after the use begins close to the edge of the land. Suppose the land is 100 units wide and m_vGirderPos.x is 104. Today the sprite goes to 104 plus kGirderSpriteOffset, then the cursor becomes 100, and a held fire button would place the girder at 100 if that spot is free. With the new order the sprite goes to 100 plus kGirderSpriteOffset.

The third mismatch comes after a placement. With m_uGirderPieces at 5 on a free spot, the sprite is drawn white, the piece goes in, the count drops to 4 and the flag is cleared. The function then returns because pieces remain, and nothing draws the sprite again. The comment there claims that the cursor shows the spot blocked, but this only becomes true at the next update. I draw the cursor once more before that return, with false as the answer, so it is red straight away and the comment is honest.

Input has a similar gap. HandleInput_UsingGirder moves and turns the cursor and tests the new spot, but it leaves the sprite where the last update put it. Whether that is noticeable depends on the order in which a step runs input and state update, and I do not want the picture to rely on that order. Drawing right after the test makes the result correct either way, at the cost of writing four sprite entries again. The early return for an open weapons panel is untouched by this, and the update still draws the cursor in that case.

I considered drawing from inside TestGirderPlacement, since every answer comes from there. I decided against it because that function only tests the spot and updates the cursor's position and flag, and tests call it directly on a creature. A query that makes a shared sprite visible would be a surprising side effect. Keeping the drawing with the two callers that represent the player's cursor is clearer, and a comment at the point where the cursor is moved tells the next reader to draw after the test.

Another option is to leave the order alone and add a second TestGirderPlacement call before the drawing. That would scan the land and the objects twice for the same answer. Moving the existing call up gives the same protection against a spot that has been filled since the last input, because fire is still judged after it. Nothing between the old and the new position of the call affects the test, since that stretch only picks a colour and writes the sprite.

Three places now draw the cursor, so the colour rule and the sprite shift belong in one helper. ShowGirderCursor sits beside HideGirderSprite in the plobgirder namespace and takes the centre, the offset, the rotation and the answer. I pass kGirderSpriteOffset in from the Plob members instead of reading it in the free function, because this way the helper needs nothing from the class. It draws through ShowGirderSprite, so a missing sprite set should remain harmless, as HideGirderSprite already treats it.

The placement itself must not change. The condition is still fire held and a free spot, with the answer now read once into bPlaceable after the test. The flag is still cleared after a piece, so the saved bits have the same meaning. When the count reaches 0 the new drawing is skipped, and the function goes on to the end-turn request, the gravity factor and Idle as before. A sprite that is about to be put away is therefore not redrawn.

A phantom passes through the same drawing lines as any other creature, as it does today. The cursor after its trial piece is drawn red too, because the flag is cleared for it as well. Its land is not changed, so its next test may find the spot free and turn the cursor white again. That follows the flag, which is the behaviour I want everywhere.

A test should set kFlagGirderPlaceable, block the spot, run one update and expect green and blue to be 0. Another should put the cursor outside the land and expect the sprite at the corrected position plus kGirderSpriteOffset. A bridge kit case should place the first piece and expect a visible red sprite and a count of 4 after that same update. For input, one held direction followed by HandleInput_UsingGirder should leave the sprite at the moved cursor, with the frame equal to m_uGirderRotation.

@@ -1,6 +1,8 @@
 // The girder and the bridge kit: the creature stands still while the player
 // moves and turns a girder cursor, tests where the girder may go and places
-// it (one girder, or the five pieces of a bridge kit) into the land.
+// it (one girder, or the five pieces of a bridge kit) into the land. Input
+// and update both draw the cursor after testing it, so that the picture
+// agrees with the spot and the answer that a placement goes by.
 #include <cmath>
 
 #include "XBase/XTextStream.h"
@@ -51,6 +53,16 @@
 
 void HideGirderSprite() {
   if (XSpriteSetInstance* p = GirderSprite()) p->SetVisibility(false);
+}
+
+// Draws the cursor of a girder centred at the point: white for a free spot, red for a blocked one.
+// Only the sprite is shifted by the offset; the test and the placing use the unshifted centre.
+// Call it after the test, which can change both the centre and the answer.
+void ShowGirderCursor(const XVector3& centre, float offset, uint32_t rotation, bool bPlaceable) {
+  // c feeds green and blue: 255 leaves the sprite white, 0 leaves only its red.
+  const uint8_t c = bPlaceable ? 255 : 0;
+  const XVector3 at{centre.x + offset, centre.y + offset, centre.z};
+  ShowGirderSprite(at, rotation, XColor4ub{255, c, c, 255});
 }
 
 // v held inside [lo, hi]; NaN goes to lo.
@@ -108,23 +120,25 @@
   // Testing after the move and the turn keeps the answer for the old spot from standing for the
   // new one.
   TestGirderPlacement();
+  // Drawn here as well as in the update, so that the sprite follows the input whichever of the two
+  // runs last in a step.
+  const bool bPlaceable = (m_uFlags & kFlagGirderPlaceable) != 0;
+  pg::ShowGirderCursor(m_vGirderPos, kGirderSpriteOffset, m_uGirderRotation, bPlaceable);
 }
 
 void Plob::UpdateState_UsingGirder() {
   EnableCollisions(CollisionMan::kClassLandscape);
   SetAtRest(true);
   PlayUtilityHoldAnims();
-  // c feeds green and blue: 255 gives a white cursor for a free spot, 0 a red one for a blocked
-  // spot. The flag still holds the previous test's answer here.
-  const uint8_t c = (m_uFlags & kFlagGirderPlaceable) ? 255 : 0;
-  // Only the sprite is shifted by kGirderSpriteOffset; the test and the placing use the unshifted
-  // cursor.
-  pg::ShowGirderSprite(
-      XVector3{m_vGirderPos.x + kGirderSpriteOffset, m_vGirderPos.y + kGirderSpriteOffset, m_vGirderPos.z},
-      m_uGirderRotation, XColor4ub{255, c, c, 255});
-  // Without this second test, a spot filled since the last input would still count as free.
+  // Without this second test, a spot filled since the last input would still count as free. It
+  // comes before the drawing because it can change what the cursor has to show: the answer, when
+  // an object has come onto the spot or left it, and the position, when the cursor lay outside the
+  // landscape.
   TestGirderPlacement();
-  if (!(m_uFlags & kFlagFireHeld) || !(m_uFlags & kFlagGirderPlaceable)) return;
+  const bool bPlaceable = (m_uFlags & kFlagGirderPlaceable) != 0;
+  // The fire button below goes by the same position, rotation and answer that are drawn here.
+  pg::ShowGirderCursor(m_vGirderPos, kGirderSpriteOffset, m_uGirderRotation, bPlaceable);
+  if (!(m_uFlags & kFlagFireHeld) || !bPlaceable) return;
 
   // A phantom's trial never changes the land of the game.
   if (!IsPhantom()) {
@@ -146,11 +160,16 @@
   }
   // The guard keeps a count of zero from wrapping to a huge unsigned value.
   if (m_uGirderPieces > 0) --m_uGirderPieces;
-  // The new piece is land now: the cursor shows it blocked.
+  // The new piece is land now, so the spot counts as blocked until the next test.
   m_uFlags &= ~kFlagGirderPlaceable;
   // While pieces remain, the state, the missing gravity and the cursor all stay for the next
   // placement.
-  if (m_uGirderPieces != 0) return;
+  if (m_uGirderPieces != 0) {
+    // The cursor was drawn white for the free spot above. Drawing it again turns it red in the
+    // update that filled the spot, not one update later.
+    pg::ShowGirderCursor(m_vGirderPos, kGirderSpriteOffset, m_uGirderRotation, false);
+    return;
+  }
   if (!IsPhantom()) m_uFlags |= kFlagEndTurnRequest;
   m_fGravityFactor = 1.0f;
   ChangePlobState(Idle);
@@ -211,6 +230,8 @@
   float x = 0.0f, y = 0.0f;
   uint32_t answer = CanPlaceGirder(m_vGirderPos.x, m_vGirderPos.y, m_uGirderRotation, x, y);
   if (answer == kGirderMoved) {
+    // The cursor itself moves here, so a sprite drawn before this test may stand in the wrong
+    // place. Callers that show the cursor draw it afterwards.
     m_vGirderPos.x = x;
     m_vGirderPos.y = y;
     // The second call is needed because a moved answer says nothing about land or objects. Reusing
